The connect view tests check how controls look once a state has begun, but not how they recover from it. A sign-in button stuck on its waiting label, a connect button that stays disabled after loading, an error banner that outlives its message or open fields that ignore a store change would all go unnoticed. Nor does any test collapse the manual fields again or try a key the server refuses. Please cover these returns and the refused key, keeping every present check, because users meet these moments when a first connection goes wrong.

The connect view is a function of a few store values: whether a browser sign-in is running, whether a request is loading, the error message, the server address and the key. The present tests mostly set one of these, call `show()` and compare what appears. That proves the view reads the value when it is built. It says much less about whether the view follows the value afterwards, and it says nothing about the return to rest.

The loading test shows the gap best. It sets loading before `show()`, checks that both buttons are disabled, then switches `setIsAuthenticating(true)` on and checks that a click on the sign-in button opens no URL. It stops there, with both flags still true. If the connect button kept its "Connecting" label and its spinner after loading ended, that test would pass unchanged.

There is a second weakness in the same test. It asserts that `connectButton` is disabled, but its arrangement sets no key. If the button also happens to be disabled for an empty key, which I have not checked, the assertion would hold for the wrong reason. Giving the store a server address and a key before loading starts leaves loading as the plausible cause, and it also makes a later check that the button is enabled meaningful. The expanding test already sets both values and finds the button enabled, so I reuse that arrangement.

At the end of the loading test I let the two states finish one at a time. With loading false and authenticating still true, the sign-in button has to be usable again while it still reads as waiting, which is the state the waiting test already pins for a view built that way. Once authenticating is false too, both buttons have to be enabled, both spinners hidden, and the connect button back to "Connect with API key". I hold back the connect button's checks until both flags are false, because I would be guessing at its state during a browser sign-in.

For the sign-in button alone I want a separate test that starts from rest, since the waiting test builds its view with the flag already set. Reading the label first and comparing against it later says exactly what I mean by a return. The test also requires that the label at rest differs from the waiting text, so a button that never changes cannot pass. Repeating the resting text as a literal would add nothing, because the loading test already pins it.

Take that button as an example. Today a view built with authenticating true shows "Waiting for browser sign-in" with an ellipsis, and no check looks at what happens when the flag goes back to false. In the new test the label goes from its resting text to the waiting text and back again, with the spinner shown and then hidden. No URL has been opened at that point, because only the flag was moved. The click that follows then opens one URL and starts a new sign-in.

The error banner needs the same treatment. The collapsed-group test sets a message before the view exists and checks that it is displayed. Connecting and signing in both write to this one message, so in real use it appears, changes and disappears while the view is open. I start without a message, set one, replace it with different wording, and clear it with `std::nullopt`. The replacement step matters because a banner that copied its text when it first appeared would survive a plain appear-and-disappear check.

The expanding test compares the fields with store values that were set before `show()`. Its name says the fields are bound to the store, and a binding should also carry a later change. After the present checks I set a different address and key on the store, settle the view, and compare both inputs again. The address comes from the fixture's own server and the key is the demo key, so nothing new has to be invented. For the server input the value goes from the one arranged at the start to the fixture server's address.

I make that store change before anything is typed, on purpose. Typing into a QML text input can interact with the binding on its `text`, depending on how the control is written, and a store write after typing is a different question. The typing test covers the direction from the field to the store, and this extension covers the opposite direction.

No present test clicks the manual connection toggle a second time. I open the group, type "k1" into the key field, collapse the group, and open it again. The store must still hold "k1" while the fields are hidden, and the field must show it on reopening. For the disappearance and reappearance I use `QTRY_VERIFY` rather than `QVERIFY`, so that a short transition in the layout does not make the test depend on timing.

The refused key is the case a user is most likely to meet. `connectButtonCallsConnect` covers only the demo key, which ends in a connected store and one save. With the key "unknown" against the same in-process server, the expected result is an error banner, a store that is not connected, and `fixture->secrets.saves` at 0. The connect view has to stay with its fields open, and the connect button has to be ready for another attempt.

I do not write down the server's refusal text in that test. The wording belongs to the service or to the store's error mapping, and this test is about the view. Comparing the `errorMessage` label with `store.errorMessage()` checks that the view shows what the store says, while `has_value()` ensures that there is something to compare. I also wait for the fixture to be idle before looking at the button, since the banner could appear slightly before loading is cleared.

I considered following the refusal with a corrected key and a successful connect. I leave that out because the server has a rate limiter and the session has a request cooldown, and I would have to check how a second request shortly after a refusal is treated. The successful path already has its own test, and an enabled button with its resting label is what the view owes the user after a failure.

Another option is one data-driven test over all combinations of loading and authenticating. It would be compact, but each row would build a fresh view and so repeat the very weakness I want to remove, which is that transitions are not exercised. Explicit sequences inside one open view read better and match the style of this suite. All of them use the existing helpers `click`, `shown`, `enabled`, `text` and `view->settle()`, so no support code has to change, and every present check stays in place.

@@ -25,11 +25,15 @@
     void showsLogoTitleAndSignInInOrder();
     void signInButtonCallsBeginBrowserAuthentication();
     void waitingForBrowserKeepsSignInEnabledAndClickingStartsAgain();
+    void signInButtonReturnsToRestWhenSignInEnds();
     void loadingDisablesBothButtonsAndOnlyConnectLabelChanges();
     void collapsedGroupHidesFieldsButErrorBannerStillShows();
+    void errorBannerFollowsTheMessageWhileTheViewIsOpen();
     void expandingShowsFieldsBoundToTheStore();
     void typingWritesIntoTheStore();
+    void collapsingKeepsWhatWasTyped();
     void connectButtonCallsConnect();
+    void refusedKeyShowsTheErrorAndLeavesTheFormUsable();
     void emptyVersionGivesVersionLineWithNothingAfter();
     void newConnectViewStartsCollapsed();
     void quitButtonQuitsTheApplication();
@@ -93,9 +97,34 @@
     QVERIFY(store.isAuthenticating());
 }
 
+void TestConnectView::signInButtonReturnsToRestWhenSignInEnds()
+{
+    RoyaltiesStore &store = fixture->makeStore();
+    show();
+    const QString rest = text(QStringLiteral("signInButton"));
+    const QString waiting = QStringLiteral("Waiting for browser sign-in") + QChar(0x2026);
+    QVERIFY(rest != waiting);
+    store.signIn().setIsAuthenticating(true);
+    view->settle();
+    QCOMPARE(text(QStringLiteral("signInButton")), waiting);
+    QVERIFY(item(QStringLiteral("signInButtonSpinner"))->isVisible());
+    store.signIn().setIsAuthenticating(false);
+    view->settle();
+    QCOMPARE(text(QStringLiteral("signInButton")), rest);
+    QVERIFY(!item(QStringLiteral("signInButtonSpinner"))->isVisible());
+    // Only the flag has moved so far. The click is what opens the first URL.
+    QVERIFY(fixture->desktop.openedURLs.isEmpty());
+    QVERIFY(click(QStringLiteral("signInButton")));
+    QCOMPARE(fixture->desktop.openedURLs.size(), 1);
+    QVERIFY(store.isAuthenticating());
+}
+
 void TestConnectView::loadingDisablesBothButtonsAndOnlyConnectLabelChanges()
 {
     RoyaltiesStore &store = fixture->makeStore();
+    // With a server and a key in place, the connect button is not disabled for want of either.
+    store.settings().setServerURL(fixture->server->baseUrl().toString());
+    store.session().setApiKey(ApiKeys::demoKey());
     store.session().setIsLoading(true);
     show();
     // The toggle still works while loading, so the manual fields and the connect button can be
@@ -116,6 +145,20 @@
     // Because the button is disabled, click sends no event, so no URL is opened.
     QVERIFY(!click(QStringLiteral("signInButton")));
     QVERIFY(fixture->desktop.openedURLs.isEmpty());
+    // Loading ends first: the sign-in button can be used again and still waits for the browser.
+    store.session().setIsLoading(false);
+    view->settle();
+    QVERIFY(enabled(QStringLiteral("signInButton")));
+    QCOMPARE(text(QStringLiteral("signInButton")),
+             QString(QStringLiteral("Waiting for browser sign-in") + QChar(0x2026)));
+    // Once the sign-in ends too, both buttons are back at rest.
+    store.signIn().setIsAuthenticating(false);
+    view->settle();
+    QVERIFY(enabled(QStringLiteral("signInButton")));
+    QVERIFY(!shown(QStringLiteral("signInButtonSpinner")));
+    QVERIFY(enabled(QStringLiteral("connectButton")));
+    QCOMPARE(text(QStringLiteral("connectButton")), QStringLiteral("Connect with API key"));
+    QVERIFY(!shown(QStringLiteral("connectButtonSpinner")));
 }
 
 void TestConnectView::collapsedGroupHidesFieldsButErrorBannerStillShows()
@@ -132,6 +175,25 @@
     // hidden.
     QVERIFY(item(QStringLiteral("errorBanner"))->mapToScene({0, 0}).y()
             > item(QStringLiteral("manualConnectionToggle"))->mapToScene({0, 0}).y());
+}
+
+void TestConnectView::errorBannerFollowsTheMessageWhileTheViewIsOpen()
+{
+    RoyaltiesStore &store = fixture->makeStore();
+    show();
+    QVERIFY(!shown(QStringLiteral("errorBanner")));
+    store.status().setErrorMessage(QStringLiteral("The first message."));
+    view->settle();
+    QVERIFY(shown(QStringLiteral("errorBanner")));
+    QCOMPARE(text(QStringLiteral("errorMessage")), QStringLiteral("The first message."));
+    // A second message replaces the first in the banner that is already there.
+    store.status().setErrorMessage(QStringLiteral("Another message."));
+    view->settle();
+    QVERIFY(shown(QStringLiteral("errorBanner")));
+    QCOMPARE(text(QStringLiteral("errorMessage")), QStringLiteral("Another message."));
+    store.status().setErrorMessage(std::nullopt);
+    view->settle();
+    QVERIFY(!shown(QStringLiteral("errorBanner")));
 }
 
 void TestConnectView::expandingShowsFieldsBoundToTheStore()
@@ -162,6 +224,13 @@
     QCOMPARE(keyInput->property("placeholderText").toString(), QStringLiteral("Inkwarden API key"));
     QCOMPARE(text(QStringLiteral("connectButton")), QStringLiteral("Connect with API key"));
     QVERIFY(enabled(QStringLiteral("connectButton")));
+    // The open fields also follow a change made in the store after the view is shown.
+    const QString address = fixture->server->baseUrl().toString();
+    store.settings().setServerURL(address);
+    store.session().setApiKey(ApiKeys::demoKey());
+    view->settle();
+    QCOMPARE(text(QStringLiteral("serverURLInput")), address);
+    QCOMPARE(text(QStringLiteral("apiKeyInput")), ApiKeys::demoKey());
 }
 
 void TestConnectView::typingWritesIntoTheStore()
@@ -175,6 +244,24 @@
     QCOMPARE(store.serverURL(), QStringLiteral(" http://x ")); // untrimmed: connect() trims
     view->typeInto(item(QStringLiteral("apiKeyInput")), QStringLiteral("k1"));
     QCOMPARE(store.apiKey(), QStringLiteral("k1"));
+}
+
+void TestConnectView::collapsingKeepsWhatWasTyped()
+{
+    RoyaltiesStore &store = fixture->makeStore();
+    show();
+    QVERIFY(click(QStringLiteral("manualConnectionToggle")));
+    QVERIFY(item(QStringLiteral("manualConnectionToggle"))->property("checked").toBool());
+    view->typeInto(item(QStringLiteral("apiKeyInput")), QStringLiteral("k1"));
+    // The second click hides the fields again, and the store keeps the key.
+    QVERIFY(click(QStringLiteral("manualConnectionToggle")));
+    QTRY_VERIFY(!shown(QStringLiteral("manualConnection")));
+    QVERIFY(!item(QStringLiteral("manualConnectionToggle"))->property("checked").toBool());
+    QVERIFY(!shown(QStringLiteral("apiKeyInput")));
+    QCOMPARE(store.apiKey(), QStringLiteral("k1"));
+    QVERIFY(click(QStringLiteral("manualConnectionToggle")));
+    QTRY_VERIFY(shown(QStringLiteral("apiKeyInput")));
+    QCOMPARE(text(QStringLiteral("apiKeyInput")), QStringLiteral("k1"));
 }
 
 void TestConnectView::connectButtonCallsConnect()
@@ -196,6 +283,30 @@
     QVERIFY(fixture->waitUntilIdle());
 }
 
+void TestConnectView::refusedKeyShowsTheErrorAndLeavesTheFormUsable()
+{
+    RoyaltiesStore &store = fixture->makeStore();
+    store.settings().setServerURL(fixture->server->baseUrl().toString());
+    // The fixture's server grants this key nothing, so it refuses the connect.
+    store.session().setApiKey(QStringLiteral("unknown"));
+    show();
+    QVERIFY(click(QStringLiteral("manualConnectionToggle")));
+    QVERIFY(click(QStringLiteral("connectButton")));
+    QTRY_VERIFY(shown(QStringLiteral("errorBanner")));
+    QVERIFY(fixture->waitUntilIdle());
+    view->settle();
+    // The wording is the store's own; the view only has to show it.
+    QVERIFY(store.errorMessage().has_value());
+    QCOMPARE(text(QStringLiteral("errorMessage")), *store.errorMessage());
+    QVERIFY(!store.isConnected());
+    QCOMPARE(fixture->secrets.saves, 0);
+    // The form stays open and ready for another attempt.
+    QVERIFY(shown(QStringLiteral("connectView")));
+    QVERIFY(shown(QStringLiteral("manualConnection")));
+    QVERIFY(enabled(QStringLiteral("connectButton")));
+    QCOMPARE(text(QStringLiteral("connectButton")), QStringLiteral("Connect with API key"));
+}
+
 void TestConnectView::emptyVersionGivesVersionLineWithNothingAfter()
 {
     // An empty version is shown as it is, leaving the word Version followed by a space.
